On the first start of a private database server, the generated password reaches the settings file only after the server's accounts have been changed. If that write fails, or account setup stops partway, the accounts may carry a password that no file records, and the installation is locked out of its own database. A generated password must be safely on disk before any account depends on it.

When the settings have no password, `secureAccounts` puts a random one into `settings.databasePassword`, sets `settings.databasePort` to `m_port` and remembers this in `generated`. The accounts are then changed, and only after `db.close()` does the condition `result.ok && generated && !settings.save()` reach the write. The one copy of the new password therefore lives in memory while the server already depends on it. If `save()` returns false, the function reports the error, but the accounts have already been changed. If a statement fails first, `result.ok` is false and `save()` is not even called, although earlier statements may have taken effect.

The next start makes this worse. A failed `db.open()` is read as accounts secured on an earlier start and yields success. The setup login probably uses no password, so once the administrator account has one, a second attempt takes that branch and appears to succeed while the file still has an empty password. If the failure came before that account changed, the second attempt generates a different password, and whether an account that already exists would adopt it still has to be checked.

The cure is to reverse the order: write the file first, then touch the accounts. I can't move the generation ahead of `db.open()`, because a server that was secured earlier would then get a fresh, wrong password written into its settings. The right point is directly after a successful open, so I make it an `else if` between the open check and the account work. Returning early from there would skip the connection cleanup that probably follows the block, whereas an extra branch lets control run on normally. Undoing the account changes after a failed write would be another route, but it needs more statements that can fail in turn.

The generation moves into a small helper, `storeNewPassword`, which works on a copy of the settings and assigns it back only when `save()` succeeds. Take a server on port 3307 and settings with an empty password, port 3306 and a path that cannot be written. Today the caller ends up with a random password and port 3307 in memory, changed accounts and the message "cannot write the settings file". With the new order the message is the same, but no account is touched and the caller still holds the empty password and 3306. With a writable path, the file and the caller's object both hold the new password and 3307 before the first account statement.

The reverse risk is a file that names a password the server does not have yet, because a statement failed after the write. That is recoverable: the next start finds a non-empty password, the helper returns at once, and the same password is used again. Settings that already had a password are still not saved. A test should start a server with an unwritable settings path, expect the failure and an unchanged password and port, then repeat with a writable path and log in using the saved password.

@@ -43,6 +43,22 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Gives settings without a password a random one, together with the server's port, and writes the
+// settings file. The values go into a copy first, so the caller's settings change only once the
+// file holds them. Settings that already have a password are left alone and not saved.
+PrivateServer::Result storeNewPassword(InstallationSettings &settings, int port)
+{
+    if (!settings.databasePassword.isEmpty())
+        return {true, {}};
+    InstallationSettings updated = settings;
+    updated.databasePassword = randomPassword();
+    updated.databasePort = port;
+    if (!updated.save())
+        return {false, QStringLiteral("cannot write the settings file %1").arg(updated.path)};
+    settings = updated;
+    return {true, {}};
 }
 
 } // namespace
@@ -191,14 +207,12 @@
         if (!db.open()) {
             // Accounts were secured on an earlier start.
             result = {true, {}};
+        } else if (const Result stored = storeNewPassword(settings, m_port); !stored.ok) {
+            // The password is on disk before any account gets it. Here it could not be written, so
+            // the accounts stay as they are and the next start can try again.
+            result = stored;
+            db.close();
         } else {
-            bool generated = false;
-            if (settings.databasePassword.isEmpty()) {
-                // A new installation: its settings now name this server's account and port.
-                settings.databasePassword = randomPassword();
-                settings.databasePort = m_port;
-                generated = true;
-            }
             QStringList statements;
             // The password goes in as a quoted literal, because CREATE USER and ALTER USER take no
             // bound values; sqlStringLiteral escapes it for that.
@@ -236,10 +250,6 @@
                 }
             }
             db.close();
-            // The settings file is written only when a password was generated here and every
-            // statement succeeded. A password the settings already held needs no saving.
-            if (result.ok && generated && !settings.save())
-                result = {false, QStringLiteral("cannot write the settings file %1").arg(settings.path)};
         }
     }
     // Runs after the block above has destroyed db, so no handle still uses the named connection
